The curve picture prints the verdict line above the plot, but when the measured output follows two paths, nothing on the plot shows where that loop is widest or how wide it is. The report already carries both figures, and a user needs them to judge which part of the fitted curve to distrust. In a valid report, once the loop width reaches the report's check threshold, please mark the spot on the curve to scale, with the width and position in words, and say so when the lag explains the loop. Pictures with a narrower loop or an invalid report should stay as they are.

The picture has two sources of information that never meet. The plot shows the fitted table, and the line above it shows `verdictLine (report)`. Once `drawLabels (g, panel, area)` has run, the code goes straight on to the heading, so nothing from the report ever reaches the plot area. The only trace of the report in the image is a sentence and its colour.

That matters most for a loop. A static curve gives one output per input, so when rising and falling input produce different outputs, the table runs somewhere between the two paths and looks just as clean as a good fit. `MeasurementReport` holds the largest gap in `memory` and its place in `memoryAtX`, and both are in the plot's own coordinates. They can therefore be drawn directly, with no new computation on the capture.

I want a vertical bar on the curve at `memoryAtX`, as long as the loop is wide, with short caps and a label beside it. Shading a band along the whole curve would look richer, but the report has only the largest gap, not the gap per region. A band would claim knowledge that the picture does not have. One bar at one place says exactly what the report says.

The condition for drawing it is `report.valid`, a table that is not empty, and `report.memory` at or above `estimation::reportThresholds::memoryCheck`, which is 0.08. A smaller loop is ordinary noise for the verdict, and a mark there would raise doubts that the report itself does not raise. I considered searching `findings` for the memory kind instead. However, a loop explained by lag is probably reported as a lag finding, and the user would still want to see that loop.

For the lag case the label gets an addition. `lagExplainsLoop` means that the lag, not the device, made the loop, so the label then ends in ", from the lag". Without these words the bar would suggest a device with memory, while the remedy is only a latency setting. The bar itself stays, because the loop really is in the capture that was fitted.

The bar needs a mapping from curve coordinates to pixels. The tick loop in `drawLabels` already has one, written as a fraction `t` of the plot's width and height. If I wrote a second version for the bar, the two could drift apart and the bar would no longer agree with the axis. So I put the mapping into `plotPoint` and let the ticks use it as well. For -1, 0 and 1 it yields the fractions 0, 0.5 and 1, the same values as `t` has today, so the tick labels stay where they are.

Take a valid report with `memory` 0.12 at `memoryAtX` -0.35. Today the plot shows the bare curve, and these figures appear at most in the sentence above it. With the mark, a bar crosses the curve at x = -0.35. The plot is 2 units high, so the bar takes 0.06 of its height, which is 36 pixels on a plot 600 pixels high. The label reads "loop 0.12 at x = -0.35", in the check colour.

Near the top or bottom edge a centred bar may not fit. Suppose `memory` is 0.4 where the curve is at 0.95: the centred bar would run from 0.75 to 1.15. Clipping it at 1 would leave a bar 0.25 long, which understates the loop. I let `constrainRange` move it instead, so it runs from 0.6 to 1 and keeps its length. The bar is then off centre, which I accept because the length is the figure that the label quotes.

The label also has to stay clear of the curve. I place it on the side towards the middle of the plot: to the right when x is at most 0, to the left otherwise. Then I read the curve a quarter unit further along that side. If the curve is higher there than at the bar, the label goes below the bar, and otherwise above it. A rising and a falling transfer curve both work this way, whereas a fixed corner would suit only one of them.

In an extreme corner `constrainedWithin` pulls the label back into the plot, and it can then sit closer to the trace than usual. A curve that bends sharply within the quarter unit can also cross it. A full search for free space is too much machinery for one caption, and the text stays inside the plot in any case.

The bar's colour should mean the same as the verdict's colour. That choice is currently a nested conditional inside the `report.valid` block, so I move it into `severityColour` and call it from both places. The verdict line keeps its three tones: `primary[7]` for poor, `secondary[6]` for check and `neutral[7]` for good. The bar derives its own severity from `memoryPoor`, which is 0.3, because the overall verdict may be about something else, such as clipping.

The trace and its glow probably use tones close to the poor colour, so a plain bar could sink into them. I therefore fill each of the bar's three rectangles first in the background tone, 1.5 pixels larger on every side, and then in the severity colour. The mark is drawn after the plot and the axis labels, so it lies on top of the trace. The heading sets its own font and colour before it draws, so nothing leaks from the mark into it.

Callers keep the same signature. `FitPipeline.cpp` already passes `estimate.report`, so the mark appears there with no further work, and the pictures it writes change exactly when the loop reaches the threshold. The call in `FitCommandTest.cpp` passes a default `MeasurementReport`, whose `valid` is false, so no mark is drawn for it. The empty-table check matters because the lookup in `curveAt` indexes the table, while the picture itself needs no entry.

A test should render one table with two valid reports that differ only in `memory`, say 0.07 and 0.12, and expect different images, then set `valid` to false in the second report and expect the image of an equally invalid report with no loop. It could also place a wide loop at x = 1 to check that the drawing stays inside the plot. Whether an existing test compares plot pixels for a capture with a strong loop still has to be checked, since such a comparison would now see the bar.

@@ -18,8 +18,37 @@
 constexpr int rightMargin = 20;
 constexpr int labelGap = 8;
 
+// The mark on the widest loop: a bar with caps at its ends and a label beside it.
+constexpr float loopBarWidth = 2.0f;
+constexpr float loopCapWidth = 12.0f;
+constexpr float loopLabelWidth = 280.0f;
+constexpr double loopLookAhead = 0.25; // how far along x the label looks for the curve
+
 // The glow keeps a fading history; the plug-in repaints this many times after a change.
 constexpr int settlePaints = ui_core::WaveformVisualizer::settleRepaintCount + 1;
+
+// The colour of a severity, in the verdict line and on the plot.
+juce::Colour severityColour (Verdict severity)
+{
+    const auto& tones = ui_core::colourTable();
+    return severity == Verdict::poor    ? tones.primary[7]
+           : severity == Verdict::check ? tones.secondary[6]
+                                        : tones.neutral[7];
+}
+
+// Where a point of the curve lies in the picture; both axes run from -1 to 1 over the plot.
+juce::Point<float> plotPoint (juce::Rectangle<float> plot, double x, double y)
+{
+    return { plot.getX() + (float) ((x + 1.0) / 2.0) * plot.getWidth(),
+             plot.getBottom() - (float) ((y + 1.0) / 2.0) * plot.getHeight() };
+}
+
+// The table's entry nearest to x; the table must not be empty.
+double curveAt (const std::vector<double>& table, double x)
+{
+    const int last = (int) table.size() - 1;
+    return table[(std::size_t) juce::jlimit (0, last, juce::roundToInt (estimation::gridPosition (x)))];
+}
 
 void drawLabels (juce::Graphics& g, juce::Rectangle<float> panel, juce::Rectangle<float> plot)
 {
@@ -32,15 +61,13 @@
     const char* const ticks[] = { "-1", "0", "1" };
     for (int i = 0; i < 3; ++i)
     {
-        const float t = (float) i / 2.0f;
+        const auto tick = plotPoint (plot, i - 1.0, i - 1.0);
         g.setColour (tones.neutral[7]);
 
-        const float x = plot.getX() + t * plot.getWidth();
-        g.drawText (ticks[i], juce::Rectangle<float> (x - 30.0f, panel.getBottom() + labelGap - 2.0f, 60.0f, h),
+        g.drawText (ticks[i], juce::Rectangle<float> (tick.x - 30.0f, panel.getBottom() + labelGap - 2.0f, 60.0f, h),
                     juce::Justification::centredTop, false);
 
-        const float y = plot.getBottom() - t * plot.getHeight();
-        g.drawText (ticks[i], juce::Rectangle<float> (0.0f, y - h / 2.0f, panel.getX() - labelGap, h),
+        g.drawText (ticks[i], juce::Rectangle<float> (0.0f, tick.y - h / 2.0f, panel.getX() - labelGap, h),
                     juce::Justification::centredRight, false);
     }
 
@@ -55,6 +82,48 @@
     g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, panel.getX() - labelGap - h / 2.0f, nameY));
     g.drawText ("y  output", juce::Rectangle<float> (panel.getX() - labelGap - h / 2.0f - 60.0f, nameY - h / 2.0f, 120.0f, h),
                 juce::Justification::centred, false);
+}
+
+// The widest loop as a vertical bar on the curve, as long as the loop is wide, with its figures.
+void drawLoopMark (juce::Graphics& g, juce::Rectangle<float> plot, const std::vector<double>& table,
+                   const MeasurementReport& report)
+{
+    const double atX = juce::jlimit (-1.0, 1.0, report.memoryAtX);
+    const double atY = curveAt (table, atX);
+    const auto centre = plotPoint (plot, atX, atY);
+
+    // Near an edge the bar moves inwards rather than lose length: the length is the figure.
+    const float length = (float) report.memory / 2.0f * plot.getHeight(); // the plot is 2 high
+    const auto bar = plot.getVerticalRange().constrainRange (
+        juce::Range<float>::withStartAndLength (centre.y - length / 2.0f, length));
+
+    const float capX = centre.x - loopCapWidth / 2.0f;
+    const juce::Rectangle<float> strokes[] = {
+        { centre.x - loopBarWidth / 2.0f, bar.getStart(), loopBarWidth, bar.getLength() },
+        { capX, bar.getStart(), loopCapWidth, loopBarWidth },
+        { capX, bar.getEnd() - loopBarWidth, loopCapWidth, loopBarWidth }
+    };
+
+    // An edge in the background's tone first, so that the bar stands out from the trace.
+    g.setColour (ui_core::colourTable().neutral[1]);
+    for (const auto& stroke : strokes)
+        g.fillRect (stroke.expanded (1.5f));
+    g.setColour (severityColour (report.memory >= estimation::reportThresholds::memoryPoor ? Verdict::poor : Verdict::check));
+    for (const auto& stroke : strokes)
+        g.fillRect (stroke);
+
+    // The label lies towards the middle of the plot, below the bar where the curve rises that way.
+    const bool toRight = atX <= 0.0;
+    const bool curveRises = curveAt (table, atX + (toRight ? loopLookAhead : -loopLookAhead)) > atY;
+    const auto caption = ui_core::makeStyledFont (ui_core::captionText);
+    const auto label = juce::Rectangle<float> (toRight ? centre.x + labelGap : centre.x - labelGap - loopLabelWidth,
+                                               curveRises ? bar.getEnd() : bar.getStart() - caption.lineHeight,
+                                               loopLabelWidth, caption.lineHeight).constrainedWithin (plot);
+    const std::string text = "loop " + reportNumber (report.memory, 2) + " at x = " + reportNumber (report.memoryAtX, 2)
+                             + (report.lagExplainsLoop ? ", from the lag" : "");
+    g.setFont (caption.font);
+    g.drawText (juce::String (text), label,
+                toRight ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -105,6 +174,8 @@
         const auto panel = plot->getPanelBounds() + component.getPosition().toFloat();
         const auto area = plot->getPlotArea() + component.getPosition().toFloat();
         drawLabels (g, panel, area);
+        if (report.valid && ! table.empty() && report.memory >= estimation::reportThresholds::memoryCheck)
+            drawLoopMark (g, area, table, report);
 
         const auto heading = ui_core::makeStyledFont (ui_core::titleText);
         g.setFont (heading.font);
@@ -122,9 +193,7 @@
         // The verdict, in the colour of its severity; squeezed rather than cut when long.
         if (report.valid)
         {
-            g.setColour (report.verdict == Verdict::poor    ? tones.primary[7]
-                         : report.verdict == Verdict::check ? tones.secondary[6]
-                                                            : tones.neutral[7]);
+            g.setColour (severityColour (report.verdict));
             const auto verdictArea = juce::Rectangle<float> (panel.getX(), notesTop + caption.lineHeight + 2.0f, panel.getWidth(), caption.lineHeight);
             g.drawFittedText (juce::String::fromUTF8 (verdictLine (report).c_str()), verdictArea.toNearestInt(),
                               juce::Justification::centredLeft, 1, 0.75f);
